The server engine tests do not cover seoCloseAllWhenInactive, the option that closes idle tables and folders when the last session leaves. A regression there could keep files open on an idle server, or close them on a server that never asked for it. Please add coverage for the engine's reaction to all sessions being closed: with the option, an idle folder goes after its tables were asked to close, and a folder in use stays. Without it, nothing is closed, even with seoCloseInactiveFolders and seoCloseInactiveTables set. The option should also be shown to survive the configuration and load from the settings stream.

The option seoCloseAllWhenInactive changes what the engine does in bseAllSessionsClosed: the header promises that idle tables are closed first and idle folders after them. No case in the tests sets this option, so both the promise and its opposite, that an engine without the option leaves everything open, can break unnoticed. The second failure is as bad as the first, because a server whose clients come and go would keep reopening its folders.

TTestFolder already gives most of what I need. It registers itself with the engine, counts table requests in closeRequests, and has an inactive flag that a case can switch. What it lacks is a way to show order. Its destructor writes the path into freed_ and sets onFreed, and the counter disappears with the object, so a case can see that a folder went but not whether its tables were asked to close beforehand.

Take a folder "/idle". If the engine asks its tables to close and then frees it, freed holds "/idle". If the engine frees it without asking, freed holds the same "/idle". The present destructor therefore gives one result for the right order and for the wrong one. When the destructor also copies closeRequests into an integer owned by the case, the first sequence leaves at least 1 there and the second leaves 0.

I make that integer an optional pointer, requestsWhenFreed, which is null by default. The constructor keeps its parameters, so a case that makes a TTestFolder without setting the pointer gets the same behaviour as before. The copy happens before onFreed is set, which keeps the event as the last thing the destructor does. A shared log of steps would also work, but it would need writes in two methods and would tie the case to the exact number of table requests. The header promises the order, not a count, so I check for at least one request.

I call bseAllSessionsClosed directly instead of opening and closing a session. It is a public part of the engine contract, and it is the place where the option takes effect. The base engine probably calls it when its last session is removed, but that link belongs to the base class and still has to be checked there. A direct call keeps these cases about the option and makes a failure easy to place.

The case with the option uses two folders, because one alone could not tell "close what is idle" from "close everything". "/idle" keeps its default inactive value of true and "/used" has it set to false. After the call, freed must be exactly "/idle", while "/used" must still have received a table request, since the header says that the idle tables of every folder are closed. When "/used" then becomes inactive and the call is repeated, freed becomes "/idle", "/used". This shows that a folder passed over once is not forgotten.

The case without the option runs with two option sets. The first is seoForceFailSafe, the default. The second is seoCloseInactiveFolders together with seoCloseInactiveTables, whose names suggest the same behaviour although the header describes both as stored and listed only. For each set the folder must still be there and closeRequests must be 0. This second set is the one most likely to be wired up by mistake, so it is worth pinning.

Lifetime needs care here. A folder writes into the vector of its case when it is freed, and the fixture destroys the engine only after the local variables of the case are gone. Both cases therefore close the engine themselves while the vector still exists. For the same reason I use EXPECT and not ASSERT in them: an early return would leave a registered folder with a dangling reference. The folders are never put on the idle list, so the clean-up thread of the running engine has no reason to free them during the checks.

An option that works but is lost on saving is no use, so the stored forms need a check too. seoCloseAllWhenInactive has ordinal 7, so its stored number is 128, the highest of the eight bits and the one that a range or width mistake would drop first. The configuration case expects the name under Options1 and 128 under Options. It then loads twice, once with NewOptionsLogic present and once with that key erased, so that both the number and the name are read. Before each load the engine is set to seoReadOnly, because otherwise a load that did nothing would pass.

For the settings stream I reuse writeStream with this single option name. The engine starts from its default options, so a result of exactly seoCloseAllWhenInactive shows that the name is recognised and that the stored list replaces the default. Nothing in the engine has to change for any of this: the expectations follow from the header's description of the option, its ordinal and its name.

@@ -370,6 +370,23 @@
     EXPECT_EQ(other->Options(), (TqxServerEngineOptions{seoVerifyTableNames}));
     EXPECT_EQ(u8(other->ServerName()), "Orbelle");
     EXPECT_EQ(other->MaxRAM(), 300);
+}
+
+TEST_F(ServerEngine, CloseAllOptionSurvivesTheConfiguration) {
+    TTestConfig config;
+    engine->SetOptions({seoCloseAllWhenInactive});
+    engine->SaveConfig(config);
+    EXPECT_EQ(config.Text(u"Options1"), "seoCloseAllWhenInactive");
+    // The last of the eight options: ordinal 7, and 1 shifted by 7 is 128.
+    EXPECT_EQ(config.values.at(u"Options").AsInteger(), 128);
+    // Another option is set before each load, so a load that does nothing can't pass.
+    engine->SetOptions({seoReadOnly});
+    engine->LoadConfig(config);
+    EXPECT_EQ(engine->Options(), (TqxServerEngineOptions{seoCloseAllWhenInactive})) << "by number";
+    engine->SetOptions({seoReadOnly});
+    config.values.erase(u"NewOptionsLogic");
+    engine->LoadConfig(config);
+    EXPECT_EQ(engine->Options(), (TqxServerEngineOptions{seoCloseAllWhenInactive})) << "by name";
 }
 
 TEST_F(ServerEngine, MaxRamIsReadUnderEitherSpelling) {
@@ -494,6 +511,15 @@
               qxeObjectNotFound);
 }
 
+TEST_F(ServerEngine, CloseAllOptionFromTheSettingsStream) {
+    TqxMemoryStream stream;
+    writeStream(stream, 1, u"", {u"seoCloseAllWhenInactive"});
+    stream.SetPosition(0);
+    TqxReader reader(stream);
+    engine->LoadSettingsFromStream(reader);
+    EXPECT_EQ(engine->Options(), (TqxServerEngineOptions{seoCloseAllWhenInactive}));
+}
+
 TEST_F(ServerEngine, SettingsListAndActiveOptions) {
     TTestSettings settings;
     engine->GetConfigSettings(settings);
@@ -593,6 +619,8 @@
         engine_.seInactiveFolderRemove(this);
         engine_.seFolderUnregister(this);
         freed_.push_back(u8(path_));
+        if (requestsWhenFreed)
+            *requestsWhenFreed = closeRequests.load();
         onFreed.Set();
     }
     bool sfIsInactive(bool, bool) override { return inactive; }
@@ -610,6 +638,9 @@
 
     bool inactive = true;
     std::atomic<int> closeRequests{0};
+    // When set, receives closeRequests as the folder goes, so a case can tell whether the tables
+    // were asked to close before the folder was freed.
+    int* requestsWhenFreed = nullptr;
     // One event serves every test folder, so a case that waits on it resets it first.
     static inline TqxpEvent onFreed{false, false};
 
@@ -793,6 +824,45 @@
     EXPECT_EQ(freed.size(), 17u) << "stopping frees the rest";
 }
 
+TEST_F(ServerEngine, CloseAllOptionClosesWhatIsIdleAfterTheLastSession) {
+    std::vector<std::string> freed;
+    int requestsAtFree = 0;
+    engine->SetOptions({seoCloseAllWhenInactive});
+    engine->Open();
+    auto* idle = new TTestFolder(*engine, u"/idle", freed);
+    idle->requestsWhenFreed = &requestsAtFree;
+    auto* used = new TTestFolder(*engine, u"/used", freed);
+    used->inactive = false;
+    engine->bseAllSessionsClosed();
+    EXPECT_EQ(freed, (std::vector<std::string>{"/idle"})) << "a folder in use stays";
+    EXPECT_GE(requestsAtFree, 1) << "the tables are closed before the folder";
+    EXPECT_GE(used->closeRequests.load(), 1) << "idle tables go even from a folder in use";
+    // The folder that was passed over goes the next time, once it is idle.
+    used->inactive = true;
+    engine->bseAllSessionsClosed();
+    EXPECT_EQ(freed, (std::vector<std::string>{"/idle", "/used"}));
+    engine->Close();
+}
+
+TEST_F(ServerEngine, WithoutCloseAllOptionTheLastSessionClosesNothing) {
+    // The second set sounds like the option but is only stored and listed.
+    for (const auto& options :
+         {TqxServerEngineOptions{seoForceFailSafe},
+          TqxServerEngineOptions{seoCloseInactiveFolders, seoCloseInactiveTables}}) {
+        std::vector<std::string> freed;
+        engine->SetOptions(options);
+        engine->Open();
+        auto* folder = new TTestFolder(*engine, u"/f", freed);
+        engine->bseAllSessionsClosed();
+        EXPECT_TRUE(freed.empty());
+        if (freed.empty()) {
+            EXPECT_EQ(folder->closeRequests.load(), 0);
+        }
+        // Frees the folder while the list it writes to still exists.
+        engine->Close();
+    }
+}
+
 TEST_F(ServerEngine, StopFreesEveryFolder) {
     std::vector<std::string> freed;
     engine->Open();
